The list of known certificates says nothing when a certificate has expired. The cell hint prints the expiry date and leaves the comparison to the reader, and the warnings for enabled rows, which `gwconfig check` also reports, pass an expired certificate as good. In a text holding several certificates, the later ones' dates appear nowhere.

Warn about an enabled listed row in which a certificate has expired, and point it out in the cell hint, which should also give notice during the last 30 days. For a chain, say which certificate is meant. Saving stays allowed.

A known certificate is useful only while it is valid, yet validity in time plays no part in what is reported today. `hint` ends with the subject and the expiry date, formatted in UTC, and makes no comparison with the present. In `warnings`, the last branch covers a text that is not a PEM certificate, and nothing follows it. A row with a readable certificate that ran out last year therefore gives no line.

The date is already available. The certificate reader fills `info.expiry` together with `info.subject`, and `inspect` hands both on when the text is valid. What is missing is a comparison with the current time and words for the result. The reader itself needs no change.

There is one complication. A certificate text may be a chain of several PEM blocks, and the reader gives the subject and expiry of the first one. If I compared only `info.expiry`, a chain with a good first certificate and an expired second one would still pass in silence. So I need the earliest expiry in the whole text, and I also want to know which certificate it belongs to.

I could add the further dates to `CertificateInfo`, but that struct is declared in the header, and `inspect` also serves the dump of compiled files. It is simpler to leave both as they are and add a private helper, `earliestExpiry`. It starts from the expiry that `inspect` already returned, finds the blocks by their BEGIN and END markers, and passes each block after the first to `inspect` on its own. A text with a single certificate therefore costs no second call to the reader.

Each separate block gets a line break at its end. I do not know whether the reader insists on one after the END marker, and adding it is harmless. If a later block gives no valid date, the helper ignores that block and keeps the earliest date found so far. An unreadable certificate in a chain is not this helper's concern, since the reader is documented to reject a whole text when one of its certificates cannot be read.

An invalid `QDateTime` needs care, because its order relative to a valid one is nothing I want to depend on. `expiresBefore` therefore tests `isValid()` first, so a certificate for which the reader gives no date is never called expired. The comparison is strict: a certificate whose expiry equals the present moment still counts as valid, which matches the usual reading of the end date as the last valid instant.

Take a text with two certificates, the first expiring at 2031-05-01T00:00:00Z and the second at 2024-03-31T23:59:59Z, and let the present be 2025-06-01. Today the hint is the subject line followed by "Expires: 2031-05-01T00:00:00Z", which looks healthy. With the new code a third line follows: "Attention: certificate 2 of 2 expired on 2024-03-31T23:59:59Z". If the text stands in enabled row 1, `warnings` goes from no line at all to "Row 1: certificate 2 of 2 expired on 2024-03-31T23:59:59Z; the gateway may no longer accept it."

For a single certificate the words are "the certificate expired on ...", because "certificate 1 of 1" would only distract. Take one that expires at 2025-06-20T12:00:00Z, with the same present. Its hint gains "Attention: the certificate expires soon, on 2025-06-20T12:00:00Z", while `warnings` still gives no line for it. A single certificate expiring in 2031 keeps exactly the two-line hint it has now.

The different treatment in the two places is deliberate. The warnings are meant for certificates the device would reject or that could not be checked, and a certificate with 19 days left belongs to neither group. Warning about it on every save and every project check would turn a useful message into noise. The hint appears for one cell that somebody is looking at, so advance notice fits there. I take 30 days as a reasonable time for obtaining a replacement, and I keep the number in a named constant.

I choose "may no longer accept it" over the firm "would reject it" of the existing message. A text that is no certificate cannot work, but how the gateway treats an expired entry in its list of known certificates is something I only infer from how TLS servers usually behave. It may also run on a clock that differs from this machine's. The cautious wording stays true in either case.

In `warnings` I take the current time once, before the loop, so that every row is judged against the same moment. The new branch comes last in the chain of conditions, so it is reached only for a valid text, and a row still gives at most one line. The row number is `r + 1` as in the line above it, which the loop's comment describes as the grid's row number. The date format moves into a small function, `utcText`, so that the hint's existing date and the new messages cannot drift apart.

Callers notice two things. The dialog asks `warnings` about its rows when it saves, so an enabled expired certificate now brings up its warning there, and saving stays possible as it does for the other warnings. The project check can give a different answer for an unchanged file from one day to the next. That is the purpose, but it may surprise someone comparing two runs, so I put a comment on `checkFile`.

Existing tests should be unaffected as long as the certificates they use are more than 30 days from expiry. I expect that of fixtures made to last, but it has to be checked, because an expired fixture would now produce an extra warning and an extra hint line.

New tests should use one fixed certificate that expired long ago and one with a distant expiry. They should pin down that an enabled row with the expired one gives exactly one line with the right row number, that the same row disabled gives none, and that the distant one leaves both results as they are. A chain of the distant certificate followed by the expired one should name certificate 2 of 2, and the reverse order should name certificate 1 of 2. The 30-day notice is harder to cover with a fixed fixture, since it depends on the clock; a test for it would have to generate its certificate when it runs.

@@ -3,11 +3,14 @@
  * and judges the certificate texts. read and serialize deal in whole row lists, while
  * enabledCertificates, usedRows and warnings first cut the list with listedRows, so that they
  * agree on where it ends. inspect puts a text through the certificate reader of NetworkFunctions;
- * hint words the result for one cell, warnings for the enabled rows. checkFile joins read and
+ * hint words the result for one cell, warnings for the enabled rows. Both also compare the
+ * earliest expiry in the text with the present time: warnings names what has expired, hint
+ * also what expires within kExpirySoonDays. checkFile joins read and
  * warnings for a saved list.
  */
 #include "maps/known_certificates.h"
 
+#include <QDateTime>
 #include <QDomElement>
 #include <QXmlStreamWriter>
 #include <algorithm>
@@ -23,6 +26,84 @@
 const QString kEnable = QStringLiteral("Enable");
 const QString kCertificate = QStringLiteral("Certificate");
 const QString kMnemonic = QStringLiteral("Mnemonic");
+
+// The lines around each certificate of a PEM text.
+const QString kBlockBegin = QStringLiteral("-----BEGIN CERTIFICATE-----");
+const QString kBlockEnd = QStringLiteral("-----END CERTIFICATE-----");
+
+// The hint gives notice of an expiry this many days ahead.
+constexpr int kExpirySoonDays = 30;
+
+// Of the certificates in one text, the one that expires first.
+struct EarliestExpiry {
+    QDateTime expiry; // invalid when the reader gave no date
+    int position = 1; // of that certificate in the text, counted from 1
+    int count = 1;    // of the certificates in the text
+};
+
+// `info` is what inspect gave for the whole, valid text. Its expiry is that of the first
+// certificate, so only the blocks after the first are read again, each on its own.
+EarliestExpiry earliestExpiry(const QString &certificate, const CertificateInfo &info)
+{
+    EarliestExpiry earliest;
+    earliest.expiry = info.expiry;
+    int position = 0;
+    qsizetype begin = certificate.indexOf(kBlockBegin);
+    while (begin >= 0) {
+        const qsizetype endLine = certificate.indexOf(kBlockEnd, begin);
+        if (endLine < 0)
+            break;
+        const qsizetype next = endLine + kBlockEnd.size();
+        ++position;
+        if (position > 1) {
+            const QString block = certificate.mid(begin, next - begin) + QLatin1Char('\n');
+            const QDateTime expiry = inspect(block).expiry;
+            if (expiry.isValid() && (!earliest.expiry.isValid() || expiry < earliest.expiry)) {
+                earliest.expiry = expiry;
+                earliest.position = position;
+            }
+        }
+        begin = certificate.indexOf(kBlockBegin, next);
+    }
+    earliest.count = std::max(position, 1);
+    return earliest;
+}
+
+// False for an invalid expiry: a certificate without a known date is not called expired.
+bool expiresBefore(const EarliestExpiry &earliest, const QDateTime &time)
+{
+    return earliest.expiry.isValid() && earliest.expiry < time;
+}
+
+QString utcText(const QDateTime &time)
+{
+    return time.toUTC().toString(Qt::ISODate);
+}
+
+// Only a chain needs to say which of its certificates is meant.
+QString certificateName(const EarliestExpiry &earliest)
+{
+    if (earliest.count < 2)
+        return QStringLiteral("the certificate");
+    return QStringLiteral("certificate %1 of %2").arg(earliest.position).arg(earliest.count);
+}
+
+QString expiredText(const EarliestExpiry &earliest)
+{
+    return QStringLiteral("%1 expired on %2").arg(certificateName(earliest), utcText(earliest.expiry));
+}
+
+// The line a hint ends with when a certificate has expired or soon will; empty otherwise.
+QString expiryNote(const EarliestExpiry &earliest)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (expiresBefore(earliest, now))
+        return QStringLiteral("\nAttention: %1").arg(expiredText(earliest));
+    if (expiresBefore(earliest, now.addDays(kExpirySoonDays)))
+        return QStringLiteral("\nAttention: %1 expires soon, on %2")
+            .arg(certificateName(earliest), utcText(earliest.expiry));
+    return {};
+}
 
 } // namespace
 
@@ -122,7 +203,8 @@
     CertificateInfo info;
     info.valid = network.readPemCertificates(certificate.toUtf8(), &info.subject, &info.expiry);
     // Whatever the reader left in subject or expiry on a failure is dropped with the fresh
-    // CertificateInfo, so these two are filled only when valid is true.
+    // CertificateInfo, so these two are filled only when valid is true. Both are those of the
+    // first certificate; for the dates of the others in a chain see earliestExpiry.
     return info.valid ? info : CertificateInfo{};
 }
 
@@ -138,13 +220,16 @@
         return QStringLiteral("Not checked: %1").arg(info.unchecked);
     if (!info.valid)
         return QStringLiteral("Not a PEM certificate: the gateway would reject it");
-    return QStringLiteral("Subject: %1\nExpires: %2").arg(info.subject, info.expiry.toUTC().toString(Qt::ISODate));
+    return QStringLiteral("Subject: %1\nExpires: %2").arg(info.subject, utcText(info.expiry))
+           + expiryNote(earliestExpiry(certificate, info));
 }
 
 QStringList warnings(const QList<CertificateRow> &rows)
 {
     QStringList lines;
     const QList<CertificateRow> listed = listedRows(rows);
+    // Taken once, so that all rows are judged against the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (int r = 0; r < listed.size(); ++r) {
         // A disabled row is skipped but still counted, so r + 1 stays the grid's row number: with
         // row 1 disabled and row 2 bad, the line says "Row 2".
@@ -157,10 +242,17 @@
             lines << QStringLiteral("Row %1: the certificate is not a PEM certificate (\"-----BEGIN CERTIFICATE-----\" "
                                     "... \"-----END CERTIFICATE-----\"); the gateway would reject it.")
                          .arg(r + 1);
+        else if (const EarliestExpiry earliest = earliestExpiry(listed[r].certificate, info);
+                 expiresBefore(earliest, now))
+            lines << QStringLiteral("Row %1: %2; the gateway may no longer accept it.")
+                         .arg(r + 1)
+                         .arg(expiredText(earliest));
     }
     return lines;
 }
 
+// The warnings depend on the time of the call: an unchanged file gains one when a certificate of
+// an enabled row expires.
 FileCheck checkFile(const QString &path)
 {
     const CertificatesLoad load = read(path);
